When the privacy record request fails on the settings list, by a refusal or no reply, the first three rows stay dead for as long as that list is open. A tap on them does nothing, the user is not told why, and the only way out is to leave the list and open it again. After a failed request the list should show a short message saying so, and a tap on one of those three rows should ask for the record again. Once it arrives, the rows open their pages as usual. Taps while a request is still running should keep doing nothing.

The settings list requests the privacy record at the end of `viewDidLoad`, through `getMyPrivateData`. The reply handler stores the record in `myPrivateModel_` when `zvme::succeeded(reply)` holds and otherwise does nothing at all. In `didSelectRowAtIndexPath`, rows 0 to 2 return early while `myPrivateModel_` is null. Put together, one refused or lost reply leaves those rows inert, because nothing in the reply handler or in the tap branch sends a second request.

The cause is that a null `myPrivateModel_` stands for two different situations: the request is still running, or it has already failed. In the first, ignoring the tap is right, because the record is on its way. In the second, ignoring it leaves the user stuck, and the existing comment in the handler even says the pages stay inert "quietly". The tap handler needs to tell the two apart before it can do something useful.

The obvious way is a boolean member, but that means changing the class declaration, and I want to keep this inside the implementation. The user should be told about the failure anyway, so I let the message carry the state. A label is created hidden, becomes visible when a request ends without a record, and is hidden again when a new request starts. If it is showing, the last request to finish left the list without a record and no retry has begun since.

I considered calling `getMyPrivateData` on every tap that finds no record. That is shorter, but a user who taps three times on a slow connection would start three extra requests, and each successful reply would replace `myPrivateModel_`. The settings pages edit the same object that the list holds, so a late reply could swap the record while a page is still editing the previous one. Retrying only after a failure avoids creating that overlap from taps.

I also considered opening the tapped page automatically once the retry succeeds. By then the user may have opened the about screen or the logout sheet, and a page pushed at that moment would be a surprise. A guard would have to know which screen is on top and which row was tapped last, which is more state than this problem deserves. A tap after a failure therefore only asks again, and the next tap after the record arrives opens the page. The message tells the user that tapping the first three items reloads the settings.

For the message I use a `UILabel` added to the root view after the table, so it is drawn above it. Labels do not take touches by default, so it does not get in the way of the rows. I considered the table's footer view, but `zvme::rowsTable` may already set one, and replacing it could change how the list looks. The label's lower edge sits at the table's lower edge, so `viewDidLoad` computes the table height once and uses it for both. If the screen is 667 high, the navigation bar takes 64 and `s` scales by 1, the table is 603 high and the label occupies 523 to 603, with its text centred vertically.

The label is found again by its tag. The lookup has to go through `viewIfLoaded` and not `view()`, because `getMyPrivateData` is public. If it were called before the view is loaded, `view()` would load it, run `viewDidLoad` and send a second, nested request. With `viewIfLoaded` the lookup simply finds nothing and showing or hiding has no effect. `viewWithTag` searches the table's subtree before it reaches the label, so the tag has to be one that no cell uses. I pick 9100, and the comment beside the constant states the rule.

Take a refusal followed by a tap on row 1. Today the refused reply leaves `myPrivateModel_` null, the tap reaches `if (!myPrivateModel_) return;` and nothing happens, however often it is repeated. With the new code the refusal shows the message, and the tap hides it and sends the request again. If that reply succeeds, `myPrivateModel_` is filled and the next tap on row 1 opens mode `kModes[1]`, which is 1. If it is refused too, the message comes back and another tap can retry.

Now take a tap on row 0 before the first reply. Today it returns without effect. With the new code the message is still hidden, so no request is sent and the tap again has no effect. When the reply then succeeds, the message stays hidden and row 0 opens mode 2 on the following tap. Rows 3 and 4 are unaffected, because their branch passes `nullptr` as the record and never looks at it.

The handler decides visibility from `myPrivateModel_` after the assignment, not from the reply alone. If something else calls `getMyPrivateData` while a record is already held and that request fails, the list still has a usable record, and a failure message would be wrong. The weak capture and the early return stay, so a reply after the list is gone touches neither the record nor the label.

One thing to check is the thread the reply arrives on, because the handler now changes a view and `UIView` drops mutations made off the main thread. The settings pages already show a refusal on the application's window, so replies probably arrive on the main thread. The comments on the inert rows in this implementation become inaccurate and need rewording. The class description in the header says the record is fetched once on load; that still holds when the request succeeds, but it deserves a follow-up.

A test should cover a refused first request: the message is visible, a tap on any of rows 0 to 2 sends exactly one more request and pushes nothing, and a successful second reply lets the next tap open the right mode. It should also check that a tap during a running request sends nothing, and that two refusals in a row bring the message back. The ordinary path should still send a single request and keep the message hidden.

@@ -1,8 +1,11 @@
 /*
  * Drives the settings list and the small about screen it opens. The table has three sections: the
  * settings pages, the about row and the logout row, and both the cell texts and the taps branch on
- * the section number. Loading builds the table and then requests the privacy record; until
- * myPrivateModel_ is filled by the reply, taps on the first three rows do nothing.
+ * the section number. Loading builds the table and then requests the privacy record; the first
+ * three rows open their pages only once the reply has filled myPrivateModel_. When a request ends
+ * without a record, a notice at the bottom of the list says so, and a tap on one of those rows
+ * sends the request again. The visible notice is also what tells a failed request from one that
+ * is still running.
  */
 #include "modules/me/Settings/ZVMeSettingVc.h"
 
@@ -22,6 +25,46 @@
 
 using zv::s;
 
+namespace {
+
+// The notice is found by this tag from the root view, so no cell of the list may use it.
+constexpr int64_t kLoadNoticeTag = 9100;
+constexpr const char* kLoadNoticeText = "设置信息加载失败，点击前三项可重新加载";
+
+// One line of text, hidden until a request fails. `bottom` is the lower edge of the label in the
+// root view's coordinates.
+Ref<UILabel> makeLoadNotice(CGFloat bottom) {
+    const CGFloat height = s(80);
+    auto notice = alloc<UILabel>();
+    notice->initWithFrame(
+        CGRectMake(s(16), bottom - height, zv::screenWidth() - s(32), height));
+    notice->setTag(kLoadNoticeTag);
+    notice->setFont(UIFont::systemFontOfSize(13));
+    notice->setTextColor(ColorWithHexString("#999999"));
+    notice->setText(kLoadNoticeText);
+    notice->setHidden(true);
+    return notice;
+}
+
+// Null while the view is not loaded. Asking view() instead would load it, and loading sends a
+// request of its own.
+Ref<UIView> loadNoticeOf(const UIViewController& screen) {
+    const Ref<UIView>& root = screen.viewIfLoaded();
+    if (!root) return nullptr;
+    return root->viewWithTag(kLoadNoticeTag);
+}
+
+void setLoadNoticeShown(const UIViewController& screen, bool shown) {
+    if (auto notice = loadNoticeOf(screen)) notice->setHidden(!shown);
+}
+
+bool isLoadNoticeShown(const UIViewController& screen) {
+    auto notice = loadNoticeOf(screen);
+    return notice && !notice->isHidden();
+}
+
+}  // namespace
+
 // Usable only once a Ref owns the screen, as shared_from_this requires.
 Ref<ZVMeSettingVc> ZVMeSettingVc::me() {
     return std::static_pointer_cast<ZVMeSettingVc>(
@@ -35,10 +78,13 @@
     // The order is tied to didSelectRowAtIndexPath, which maps row numbers to pages; moving or
     // adding a label means changing kModes and the row limits there too.
     dataAr_ = {"新消息通知", "隐私设置", "交易管理", "账户安全", "存储空间"};
+    const CGFloat tableHeight = zv::screenHeight() - zvme::navBarHeight();
     myTableView_ = zvme::rowsTable(
-        me(), CGRectMake(0, 0, zv::screenWidth(), zv::screenHeight() - zvme::navBarHeight()),
-        UITableViewStyle::Plain, ZVMeSettingCell::classInfo(), ZVMeSettingCell::kIdentifier);
+        me(), CGRectMake(0, 0, zv::screenWidth(), tableHeight), UITableViewStyle::Plain,
+        ZVMeSettingCell::classInfo(), ZVMeSettingCell::kIdentifier);
     view()->addSubview(myTableView_);
+    // After the table, so the notice is drawn above it, and before the request that may show it.
+    view()->addSubview(makeLoadNotice(tableHeight));
     getMyPrivateData();
 }
 
@@ -50,15 +96,18 @@
 }
 
 void ZVMeSettingVc::getMyPrivateData() {
+    // Hidden while the request runs, which keeps further taps from sending another one.
+    setLoadNoticeShown(*this, false);
     auto request = alloc<ZVUserPrivateReuqest>();
     // Held weakly, so a reply that arrives after the list is gone is dropped.
     const Weak<ZVMeSettingVc> weakSelf = me();
     request->post(JsonValue::object(), [weakSelf](const Ref<VSAResult>& result) {
         auto self = weakSelf.lock();
         if (!self) return;
-        // A refusal or no reply leaves the three record pages inert, quietly.
         auto reply = zvme::replyOf<ZVUserPrivateModel>(result);
         if (zvme::succeeded(reply)) self->myPrivateModel_ = reply;
+        // A refusal or no reply shows the notice, unless an earlier record is still there to edit.
+        setLoadNoticeShown(*self, !self->myPrivateModel_);
     });
 }
 
@@ -115,14 +164,20 @@
     table.deselectRowAtIndexPath(indexPath, false);
     const auto self = me();
     if (indexPath.section == 0) {
-        // Rows 0-2 edit the privacy record: nothing until it has arrived.
+        // Rows 0-2 edit the privacy record: no page opens until it has arrived, and after a
+        // failed request a tap on them asks for it again.
         static constexpr int64_t kModes[] = {2, 1, 3, 5, 4};
         // The row picks the page's mode from kModes: row 0 opens mode 2, row 1 mode 1 and row 3
         // mode 5. The range check keeps the lookup inside its five entries.
         const int64_t row = indexPath.row;
         if (row < 0 || row > 4) return;
         if (row <= 2) {
-            if (!myPrivateModel_) return;
+            if (!myPrivateModel_) {
+                // The page is not opened when the reply comes, as the user may have moved on by
+                // then; the next tap opens it.
+                if (isLoadNoticeShown(*this)) getMyPrivateData();
+                return;
+            }
             ZVPrivateSettingVc::pushFromVC(self, kModes[row], myPrivateModel_);
         } else {
             // Rows 3 and 4 pass no record, so they open even when the privacy request failed.
